Drawing a ruler does more work per tick and per label than the result needs. The tick list grows by repeated reallocation although its size is known within a few entries, each tick costs two 64-bit remainders, and each label calls std::pow several times and goes through printf formatting even for plain whole numbers. The two selection-edge lines also allocate twice. This code probably runs on every ruler repaint, so it should be cheaper. Tick positions, levels, values, label texts and selection lines must stay exactly as they are today.

DrawRulerView calls rulerTicks over the whole length of the ruler, formats labels with rulerLabel, and also asks for rulerMarks. I infer that this happens on every repaint, so scrolling and zooming probably run all three functions continuously. None of them is slow in isolation, but the tick loop and the label formatter repeat work whose answer is already known. I want to remove that repetition without altering any value they return.

The tick loop starts with an empty vector and calls push_back for each accepted tick, so the storage is reallocated and copied as it grows. By then first and last are already computed, and the loop visits at most last - first + 1 indices. Reserving that count gives one allocation. It overshoots only by the ticks that the position check rejects at the ends. The existing cap on last - first also bounds the reservation at 100001 entries, so it cannot become unreasonably large.

The loop also derives k from i with two remainder operations on long long, and parts is a run-time value, so the compiler cannot reduce them to something cheaper. Since i rises by one each time, k does too, wrapping to 0 at parts. I therefore compute k once for first, with the same formula that handles negative indices, and then count. The step has to be in the for header and not at the end of the body, because the body has a continue for positions outside the range, and k must advance for those as well.

The level test can shrink in the same way. The present condition asks whether parts is even and k equals parts / 2. The lines that choose the subdivision leave parts at 10, 4, 2 or 1, so the only odd case is 1. There k is always 0 and the tick is labelled before the middle is considered. Computing half once, next to minor, is therefore enough. I also name the product of i and minor, because it is needed for both the position and the value. The multiplication order stays the same, so the position goes through the same rounding.

Take zero 0, zoom 1 and the range 0 to 1000, with a step of 50 and 10 parts. Then minor is 5, first is 0 and last is 200. The loop visits 201 indices and keeps 200 ticks, because position 1000 fails the check against end. Today that means 402 remainders, and with a vector that doubles its capacity, nine allocations. With the new lines it means two remainders and one allocation of 201 entries. If first is -3 instead, k starts at 7, passes through 8 and 9, and reaches 0 at i = 0, which matches what the formula gives for each index now.

In rulerLabel, each check of the while condition calls std::pow twice, and the "-0" test calls it once more. For a step of 50 that is three calls to learn that no decimals are needed, and for a step of 0.25 it is seven. A running scale that is multiplied by 10 together with decimals replaces them. The powers up to 10000 are exact in a double, so the comparisons see the same numbers. The threshold becomes 0.5 / scale, which equals half of the correctly rounded negative power that std::pow should return.

The other label cost is std::snprintf, which does general floating-point formatting for labels such as "-72" or "144". When decimals is 0 and the shown value is exactly whole, std::to_string on a long long gives the same digits and sign. I limit this to magnitudes below 1e15, which keeps the cast well within range. I considered rounding first so that more values take the short route, but that changes a result: -0.5 with a whole step prints "-0" today, and rounding to an integer would print "0". Requiring an exactly whole value sends that case, as well as NaN and infinity, to std::snprintf as before.

I also considered caching formatted labels between calls, but that would bring state and invalidation into functions that are now pure. Replacing std::snprintf for fractional labels would need care with decimal rounding, and those labels appear only when the step itself has decimals, so I leave them alone. In rulerMarks the two selection edges are always added together, so assigning them as a pair replaces two growing push_back calls with one allocation. That gain is small, but it is on the same drawing path and costs no clarity.

Tests should pin down equality of results, not speed. Useful tick cases are a range that starts at a negative index, where the level pattern must still line up with zero, and zooms that give 10 and 4 parts. For labels, "-72" with step 50, "0" for -1e-17 with step 5, and "0.3" for 0.30000000000000004 with step 0.1 cover the whole-number route, the suppressed negative zero and the std::snprintf route. A case of 2.5 with step 1 would add a value that is not whole although the step is, which must still print "2" under the default rounding mode.

@@ -2,7 +2,8 @@
  * Builds what a ruler draws along one axis. rulerMarks places the shaded strips beyond the page
  * and the two selection-edge lines. rulerTicks asks rulerLabelStep, at its default 50-point
  * spacing, for the labelled step, then splits it into minor ticks and gives each tick a level.
- * rulerLabel formats a tick's value with as many decimals as the step needs.
+ * rulerLabel formats a tick's value with as many decimals as the step needs. All of this may run
+ * on each repaint, so the tick loop and the label avoid repeated divisions, powers and growth.
  */
 #include "canvas/model/RulerGeometry.h"
 
@@ -19,8 +20,8 @@
     if (rulerEnd > pageEnd)
         marks.shaded.push_back({pageEnd, rulerEnd - pageEnd});
     if (selection) {
-        marks.selectionLines.push_back(selection->start + 0.5);
-        marks.selectionLines.push_back(selection->start + selection->length + 0.5);
+        marks.selectionLines = {selection->start + 0.5,
+                                selection->start + selection->length + 0.5};
     }
     return marks;
 }
@@ -54,34 +55,46 @@
     while (parts > 1 && step / parts * zoom < 4)
         parts = parts == 10 ? 2 : parts == 4 ? 2 : 1;
     const double minor = step / parts;
+    // The middle part of a step. With a single part this is 0, and every tick is labelled anyway.
+    const int half = parts / 2;
     const long long first = static_cast<long long>(std::floor((start - zero) / zoom / minor));
     const long long last = static_cast<long long>(std::ceil((end - zero) / zoom / minor));
     // A range of more than 100000 minor ticks yields no ticks at all.
     if (last - first > 100000)
         return ticks;
-    for (long long i = first; i <= last; ++i) {
-        const double position = zero + static_cast<double>(i) * minor * zoom;
+    ticks.reserve(static_cast<std::size_t>(last - first + 1));
+    // k is the tick's part within its step. This keeps it non-negative when first is negative
+    // (first = -3, parts 10 gives k = 7); from there it counts along with i and wraps at parts.
+    int k = static_cast<int>(((first % parts) + parts) % parts);
+    for (long long i = first; i <= last; ++i, k = k + 1 < parts ? k + 1 : 0) {
+        const double value = static_cast<double>(i) * minor;
+        const double position = zero + value * zoom;
         if (position < start || position >= end)
             continue;
-        // This keeps k non-negative when i is negative (i = -3, parts 10 gives k = 7). The middle
-        // part becomes level 1: k = 5 of 10, k = 2 of 4, or k = 1 of 2.
-        const long long k = ((i % parts) + parts) % parts;
-        const int level = k == 0 ? 0 : (parts % 2 == 0 && k == parts / 2) ? 1 : 2;
-        ticks.push_back({position, level, static_cast<double>(i) * minor});
+        // The middle part becomes level 1: k = 5 of 10, k = 2 of 4, or k = 1 of 2.
+        const int level = k == 0 ? 0 : k == half ? 1 : 2;
+        ticks.push_back({position, level, value});
     }
     return ticks;
 }
 
 std::string rulerLabel(double value, double step) {
     // Decimals is the fewest, up to 4, that make the step a whole number. A step of 0.25 needs 2.
+    // Scale is 10 to the power of decimals, which is exact in a double for these few powers.
     int decimals = 0;
-    while (decimals < 4 && std::fabs(step * std::pow(10.0, decimals) -
-                                     std::round(step * std::pow(10.0, decimals))) > 1e-9)
+    double scale = 1;
+    while (decimals < 4 && std::fabs(step * scale - std::round(step * scale)) > 1e-9) {
         ++decimals;
+        scale *= 10;
+    }
+    double shown = value;
+    if (std::fabs(shown) < 0.5 / scale)
+        shown = 0; // no "-0"
+    // Most labels are whole points, which need no floating-point formatting. Values that are not
+    // exactly whole are left to snprintf and its rounding.
+    if (decimals == 0 && std::fabs(shown) < 1e15 && shown == std::trunc(shown))
+        return std::to_string(static_cast<long long>(shown));
     char text[64];
-    double shown = value;
-    if (std::fabs(shown) < 0.5 * std::pow(10.0, -decimals))
-        shown = 0; // no "-0"
     std::snprintf(text, sizeof text, "%.*f", decimals, shown);
     return text;
 }
